The spell study tests refuse spell 25 of school 0 but never study spell 24, the last valid one, in either school. They also don't check that refusing spell 25 is reported and opens no window. Cover both, so an off-by-one in the range is caught.

A school holds spells 0 to 24, and its knowledge sits in statistics starting at 40 + 25 x school. The limit therefore lies between 24 and 25. The present lines test only the refusing side: `study_spell(0, 0, 25, 0)` must return 1 and leave `stats_acquired[40 + 25]` at 0. If the range check were one too strict and turned spell 24 away as well, these expectations would still hold, and a legitimate spell could no longer be learned.

The refusal itself is also pinned loosely. The function returns the button pressed, so 1 is also what an accepted study answered with OK gives. The earlier refusal in the same test checks the log line for spell 2 of school 24, but the call with spell 25 has no such check. I expect "Error: Spell 25 of school 0 is out of range." there, in the same wording, and require that `shown()` is still empty. That separates a reported refusal from a silent one or from a window that teaches nothing.

For the accepting side I study spell 24 in both schools, because their last statistics have different neighbours. Spell 24 of school 0 is statistic 64, right before the first spell of school 1, so I check that 64 becomes 1 while 65 stays 0. Spell 24 of school 1 is statistic 89, the last spell mark. With a limit one too low, the first study would open no window, and the check for exactly one window would fail. With the correct limit, Ama's line appears and the statistic is set.

The window prints the spell's name, so the small library written in `SetUp` needs strings for these two spells: number 25 for statistic 64 and number 50 for statistic 89. I prefer named strings to relying on whatever a missing string yields, since that is a separate question. The existing names keep their numbers. I leave negative spell numbers out, because the wording of their message still has to be checked.

@@ -27,7 +27,8 @@
     EncounterWorld::SetUp();
     init_message_log();
     write_data_file("Scripts/textspelldescs.txt",
-                    "begintextlibrary; 8 = \"Quickfire\"; 28 = \"Mending\";");
+                    "begintextlibrary; 8 = \"Quickfire\"; 25 = \"Farsight\"; 28 = \"Mending\"; "
+                    "50 = \"Stillness\";");
     put_member(0, "Ama");
     put_member(1, "Bren");
     put_member(2, "Cato");
@@ -119,6 +120,24 @@
   // Without a check on the spell number, 40 + 25 would reach stat 65, the first spell of school 1.
   EXPECT_EQ(study_spell(0, 0, 25, 0), 1);
   EXPECT_EQ(g_chars[0].stats_acquired[40 + 25], 0);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(logged("Error: Spell 25 of school 0 is out of range."));
+}
+
+TEST_F(SpellStudy, TheLastSpellOfEachSchoolIsTaught) {
+  // Spell 24 is stat 64 in school 0, just before the first spell of school 1, and stat 89 there.
+  answer_keys({kScanReturn});
+  EXPECT_EQ(study_spell(0, 0, 24, 1), 1);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].lines[2], "Ama gains basic knowledge of the spell Farsight.");
+  EXPECT_EQ(g_chars[0].stats_acquired[64], 1);
+  EXPECT_EQ(g_chars[0].stats_acquired[65], 0);
+
+  answer_keys({kScanReturn});
+  EXPECT_EQ(study_spell(0, 1, 24, 1), 1);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].lines[2], "Ama gains basic knowledge of the spell Stillness.");
+  EXPECT_EQ(g_chars[0].stats_acquired[89], 1);
 }
 
 }  // namespace
